The settings dialog check in the edition resource tests stops at the caption. It compares the number of controls with 21, but it reads neither the font nor any of those controls. A template that breaks off after its caption, or a control whose text was garbled when the script was compiled, would therefore pass. The check should cover the rest of the template: the font, each declared control with its class and text, and the end of the resource. A failure in a control should say which control it concerns.

The settings dialog check reads the fixed head of the template, then the caption, and compares a handful of fields. The last thing it takes from the resource is the caption, collected by a small loop that appends UTF-16 units until it meets a zero. After that it asserts `reader.Ok()` and compares values, and the remaining bytes of the resource stay unread.

The weak spot is `count`. Comparing it with 21 proves only that the number in the head is 21. It says nothing about whether 21 controls follow, whether they are well formed, or what text they carry. The controls are most of what a user sees in this dialog, and their labels pass through the same source encoding as the caption, so they deserve the same attention.

Take a template whose head is correct, whose caption is 設定, and whose data ends right after the caption's terminator. Under the present lines each read succeeds, `Ok()` is true, the caption matches, and the test passes. Under the new lines the font's `Skip` fails, `typeface` stays empty, and the first control read leaves `Ok()` false, so the assertion inside the loop stops the test.

I walk the template with `ByteReader` because the check already uses it and its contract suits a walk of this kind. A read past the end returns false, writes zero into the result and marks the reader failed for good. A helper can therefore make a series of reads without testing each one, and the caller asks `Ok()` once per control.

The obvious alternative is to let Windows create the dialog and then enumerate its child windows. That would bring in window creation, a dialog procedure and the registration of any common control classes the dialog uses, and a failure would say little about which bytes are wrong. Reading the bytes tests what the resource script produced and nothing else, which is the subject of these tests.

A dialog template stores window classes and titles in two forms: a zero-terminated UTF-16 string, or 0xFFFF followed by an ordinal. `DialogName` holds either form and `ReadDialogName` reads it. The string loop ends even on damaged data, because a failed `ReadU16LE` writes zero and zero is the terminator. I use the same helper for the caption in place of the local loop. For 設定 it collects the same two units and stops at the same position; only a caption starting with 0xFFFF would be treated differently, and that would still fail the comparison.

The font sits between the caption and the controls, but only when the style has `DS_SETFONT`. The expected style 0x80C800C8 ends in 0xC8, which includes the 0x40 bit, so a font must be there. I still test the bit that was actually read, so that a template with another style is not misread on top of its style failure. The font takes six bytes for size, weight, italic and character set, followed by the typeface. I expect only that the typeface is not empty, since I have no firm ground for a particular name.

Alignment is the detail that is easiest to get wrong. Each control of an extended template starts on a DWORD boundary counted from the start of the template, and the reader's `Position()` is counted from that same point. The skip is `(4 - Position() % 4) % 4`, so position 102 skips 2 bytes and position 104 skips none. Without the outer remainder, a control that is already aligned would be read four bytes late.

As an example, suppose a button titled OK starts at position 68. Its fixed part is 24 bytes, its class takes four (0xFFFF and 0x80), its title six and its creation data size two, which brings the reader to 104, where the next control starts with no padding. With a title of one character the reader would stop at 102 and skip two bytes to reach the same 104. The creation data is skipped by its stated size, so a control that carries some does not throw the walk off.

For each control I expect `WS_CHILD` and a class that is either named or one of the predefined ordinals 0x80 to 0x85. The resource compiler gives controls `WS_CHILD`, and the six ordinals are the ones Windows defines for templates, so neither expectation depends on how this dialog is designed. Both also expose a walk that has lost its place, because misaligned data is unlikely to satisfy them for long. I leave out stricter rules, such as distinct ids or rectangles inside the dialog, because shared label ids and tall combo boxes are legitimate.

For the titles I reject U+FFFD and the range U+0080 to U+009F. The first is what a converter writes for bytes it cannot decode. The second can appear when UTF-8 is taken for a Western code page: あ is E3 81 82, and its middle byte becomes U+0081. This does not catch every misreading, since some kanji turn into ordinary Latin characters and signs, but it needs no list of expected labels. The exact comparison of the caption stays as the stronger check of the script's encoding.

After the loop, fewer than four bytes may remain. That allows for padding to a DWORD and nothing more, so data left behind by a count that is too low fails as well. The upper side is covered by the `Ok()` assertion, because a count that is too high runs into the end of the buffer. Together they tie the number 21 to the data, where today it is compared only with a constant.

Each control gets a trace with its index and id. The index locates it in the script's order, and the id is what a maintainer would search for. The trace is set after the control is read and before `Ok()` is asserted, so a truncated control is reported with its index too, although its id may then be zero. The checks on the head keep their values and their order, and the new expectations come after them, so a wrong signature or style is still reported first.

@@ -18,6 +18,19 @@
 struct ResourceBytes {
     const uint8_t* data = nullptr;
     size_t size = 0;
+};
+
+// A class or title in a dialog template: a text, or an ordinal in its place.
+struct DialogName {
+    uint16_t ordinal = 0;
+    std::u16string text;
+};
+
+struct DialogControl {
+    uint32_t style = 0;
+    uint32_t id = 0;
+    DialogName windowClass;
+    DialogName title;
 };
 
 ResourceBytes FindBytes(int id, LPCSTR type)
@@ -30,6 +43,41 @@
     bytes.data = static_cast<const uint8_t*>(LockResource(loaded));
     bytes.size = SizeofResource(nullptr, found);
     return bytes;
+}
+
+// A failed read gives 0, so the text ends with the buffer at the latest.
+DialogName ReadDialogName(ByteReader& reader)
+{
+    DialogName name;
+    uint16_t unit = 0;
+    reader.ReadU16LE(unit);
+    if (unit == 0xFFFF) {
+        reader.ReadU16LE(name.ordinal);
+        return name;
+    }
+    while (unit != 0) {
+        name.text += static_cast<char16_t>(unit);
+        reader.ReadU16LE(unit);
+    }
+    return name;
+}
+
+// The next control of an extended template, whose start the reader's
+// position is counted from; the caller tests the reader's Ok().
+DialogControl ReadDialogControl(ByteReader& reader)
+{
+    DialogControl control;
+    uint16_t extraSize = 0;
+    reader.Skip((4 - reader.Position() % 4) % 4); // each starts on a DWORD
+    reader.Skip(2 * 4); // help id, extended style
+    reader.ReadU32LE(control.style);
+    reader.Skip(4 * 2); // x, y, cx, cy
+    reader.ReadU32LE(control.id);
+    control.windowClass = ReadDialogName(reader);
+    control.title = ReadDialogName(reader);
+    reader.ReadU16LE(extraSize);
+    reader.Skip(extraSize); // creation data
+    return control;
 }
 
 // Whether each pixel of the icon's mask is set (transparent), row by row
@@ -109,17 +157,43 @@
     reader.Skip(4 * 2); // x, y, cx, cy
     reader.ReadU16LE(menu);
     reader.ReadU16LE(windowClass);
-    std::u16string caption;
-    for (uint16_t unit = 0; reader.ReadU16LE(unit) && unit != 0;)
-        caption += static_cast<char16_t>(unit);
+    const std::u16string caption = ReadDialogName(reader).text;
     ASSERT_TRUE(reader.Ok());
     EXPECT_EQ(signature, 0xFFFF); // an extended template
     EXPECT_EQ(style, 0x80C800C8u);
-    EXPECT_EQ(count, 21);
+    EXPECT_EQ(count, 21); // the controls, each read below
     EXPECT_EQ(menu, 0);
     EXPECT_EQ(windowClass, 0);
     // Read as UTF-8 source, the caption is these two characters in UTF-16.
     EXPECT_EQ(caption, u"設定");
+
+    // With DS_SETFONT a font stands between the caption and the controls.
+    std::u16string typeface;
+    if (style & DS_SETFONT) {
+        reader.Skip(2 + 2 + 1 + 1); // size, weight, italic, character set
+        typeface = ReadDialogName(reader).text;
+    }
+    EXPECT_FALSE(typeface.empty());
+    for (int i = 0; i < count; ++i) {
+        const DialogControl control = ReadDialogControl(reader);
+        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.id);
+        ASSERT_TRUE(reader.Ok());
+        EXPECT_NE(control.style & WS_CHILD, 0u);
+        // The class has a name or is a predefined one, from button (0x80)
+        // to combo box (0x85).
+        if (control.windowClass.text.empty()) {
+            EXPECT_GE(control.windowClass.ordinal, 0x80);
+            EXPECT_LE(control.windowClass.ordinal, 0x85);
+        }
+        // A text read in the wrong code page can leave replacement
+        // characters or C1 control codes behind.
+        for (char16_t unit : control.title.text) {
+            EXPECT_NE(static_cast<uint16_t>(unit), 0xFFFD);
+            EXPECT_FALSE(unit >= 0x80 && unit <= 0x9F);
+        }
+    }
+    // At most padding to a DWORD follows the last control.
+    EXPECT_LT(reader.Remaining(), 4u);
 }
 
 TEST(EditionResources, ManifestAsksForCommonControls6)
